When the bar follows the mouse itself, without a window manager running the drag, a move or resize cannot be called off halfway. A right-button press while the left button is held should give up the drag: the bar returns to the position or height it had at the press, a drag still waiting to start is dropped, and the press counts as used. Drags run by the window manager stay its own affair.

Today press() turns away any button other than the left one: it returns false and leaves m_mode alone. A right press in the middle of a drag therefore changes nothing about the drag, and the bar goes on following the pointer. Window managers commonly offer a way to abandon a move or size, but the fallback in startDrag(), where the bar follows the mouse itself, has no such way. Someone who grabs the lowest rows by mistake has to drag the height back by eye.

The right button suits this because its press arrives through press() while the left button is held, so no new entry point is needed. Escape would need key events, and WindowDrag has no method that receives them. The values to go back to also exist already: startDrag() sizes from m_startHeight, and m_startPos is probably the matching base for moves. I restore through the same means that the drag uses, m_setHeight for a resize and m_window.move for a move, and I set m_mode to Mode::None only afterwards. That way dragging() is still true while the bar goes back, as it is for the other steps of the drag.

Take a resize that began at height 30 and has reached delta.y() of 50, so the last call was m_setHeight(80). A right press now returns false and the resize continues. With the change it calls m_setHeight(30), ends the drag and returns true. For a move that began at (100, 100) and has brought the bar to (300, 140), the same press puts the bar back at (100, 100). In Mode::Pending nothing has moved yet, so the press only drops the waiting drag and returns true.

One case needs care. If the left release went to another window because of a grab, m_mode can still say Move or Resize although the drag is over. A right press then must not throw the bar back to an old place, so I check event->buttons() for the left button first. If it is up, I clear the mode, leave the bar where it is and return false, so that the caller treats the press as an ordinary one. With Mode::None, a right press falls through to the existing check and returns false as before. That also covers drags run by the window manager, because startDrag() sets Mode::None for them, and I want a comment there to say so.

TfrmMain acts on a false result from press(), so a cancelling press will no longer reach that branch. A context menu event is delivered separately from the press, so whether a menu opens after a cancel still has to be checked. Tests should pin down the restored position and height, dragging() being false afterwards, a dropped pending drag, and a right press without the left button held, which must return false and leave the bar in place.

@@ -52,6 +52,27 @@
 
 bool WindowDrag::press(QMouseEvent *event)
 {
+    // The right button, pressed while the left one is held, calls the drag off.
+    if (event->button() == Qt::RightButton && m_mode != Mode::None) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The left release went elsewhere (a grab): that drag is over, the bar stays.
+            m_mode = Mode::None;
+            return false;
+        }
+        switch (m_mode) {
+        case Mode::Move:
+            m_window.move(m_startPos);
+            break;
+        case Mode::Resize:
+            m_setHeight(m_startHeight);
+            break;
+        case Mode::Pending: // nothing has moved yet
+        case Mode::None:
+            break;
+        }
+        m_mode = Mode::None;
+        return true;
+    }
     if (event->button() != Qt::LeftButton)
         return false;
     // Nothing moves yet: a press and release that arrive together (a tap on a touchpad, a
@@ -104,12 +125,14 @@
         bySystem = m_sizing ? handle->startSystemResize(Qt::BottomEdge) : handle->startSystemMove();
     }
     if (bySystem) {
+        // None also keeps press() from calling it off: that is the window manager's to do.
         m_mode = Mode::None;
         m_systemDrag = true;
         m_systemDragEnd->start();
         return;
     }
-    // No window manager to do it: follow the mouse ourselves, from the press on.
+    // No window manager to do it: follow the mouse ourselves, from the press on, until the
+    // left button goes up or the right one calls the drag off (see press).
     m_mode = m_sizing ? Mode::Resize : Mode::Move;
     if (m_sizing)
         m_setHeight(m_startHeight + delta.y());
